Extend the manager's side of the measurement block tests. Today one rectangle, listed among cross lines, is the whole check that `LxExiv2Manager` turns drawn shapes into records and makes them again. A horizontal or vertical line, a slanted line, an arrow, an ellipse, a polygon, a curve, a point, a text or a scale bar could lose its points, pen, text or length there unnoticed. Check these shapes in both directions, byte for byte. Also pin down list order, guides and the calibration line, polygons and curves without points, and malformed or foreign blocks. Existing checks must stay as strict as they are.

The block tests work at two levels. One level gives plain `tagExifShape` data to `ExifBlock`, and the other gives real `LxShape` objects to `LxExiv2Manager`. The second level is thin. Under the `ExifShapesTest` alias, the list passed to `getMeasureData` is `{&cross, rect.get(), &cross}`, so one rectangle is the only shape whose record is compared, and the only one that is extracted again.

That matters because the manager does work that the plain-data tests bypass. It has to collect points, pen width, colour and label offset from an object, and also the text of an `LxText` and the pixel length of an `LxScaleBar`. On the way back it has to choose a class for every record and fill it. A rectangle has neither text nor a bar length, so a mistake in either would pass today.

The natural form is the one this code already uses for the block itself: a table of named rows, each with an input and the exact record expected. Each new row holds a shape object, the resolution and the record. The test compares the manager's block with `makeBlock` and then extracts the shapes from that block. Comparing bytes as well as the shapes made again is important, because a round trip alone would miss two errors that cancel each other.

I could build the objects from the existing `tagExifShape` rows instead, but those use the ends (10, 20) and (30, 40) for horizontal and vertical lines too. `LxHLine` keeps its second end at the height of its first, and `LxVLine` keeps its second end at the x of its first, so those points are not what such an object holds. The new rows use (10, 20) to (30, 20) and (10, 20) to (10, 40), which satisfy both classes.

For that, `twoPoint` has to accept other ends. I give it two trailing parameters that default to (10, 20) and (30, 40). The calls that pass three arguments therefore still produce the same 225-byte record, and the horizontal row can ask for its own second end.

Three other layouts are needed on both sides: the counted point list, the text and the scale bar. The scale bar layout is already spelled out three times, in its two record rows and in the lambda of the scale bar length test. I move each layout into one builder and let the present rows use it. The bytes stay equal: five points give 201 + 5 × 8 = 241, two points give 217, and "abc" with its closing zero unit gives 301 + 2 × 4 = 309, the same lengths that the rows spell out today.

These builders still stand apart from the program's writer, since they only append fields with `Bytes`. The expected bytes therefore do not come from the code under test, which is the property that makes the comparison worth having.

The alias becomes a small fixture class derived from `ShapeTest`. It needs helpers that call `withPoints`, a protected member, and it has to deal with two kinds of ownership: the block is a malloc buffer that must be freed, and the extracted shapes are new objects that belong to the caller. One helper copies and frees the buffer, and another puts each shape into a `unique_ptr`. The rectangle test uses both and keeps its comparisons. If `getMeasureData` fails, the helper returns an empty array, so the comparison with the expected block still fails.

Take a scale bar of 250 pixels at (500, 400). Under the present tests no such object ever reaches `getMeasureData`. With the new row at resolution 1000, its record must hold the real 0.25 and the pixel field -1, and the shape made again must report a length of 250. At resolution 0 the real is 0 and the pixel field is 250, and the length must again be 250. The length has to be set before the point is placed, because placing the point builds the ticks.

A text needs one exception. The label field of its record holds its first point, so a text at (3, 4) with the label offset (5, -6) is stored with (3, 4) in that field. The shape comparison therefore leaves out the label offset for `SHAPE_TEXT`, while it still checks type, points, pen width, colour, text and length. I use whole pixels in this table so that the points can be compared directly; the rectangle test already covers truncation with -3.7 becoming -3.

Order and omission need a list with more than one stored shape. I join the rows written at resolution 0 into one list with a cross line first, another after each shape and the calibration line last. The expected block holds only the stored records, in list order. A list of guides and the calibration line alone must give a block with no records that still carries the resolution 2000.

On the reading side there is a rule that belongs to the manager: a record whose number of points does not suit its type makes no shape. The block reader accepts a polygon with a count of 0, while a polygon or a curve object takes at least one point. The test places an empty polygon and an empty curve before a polygon of one point and a point shape, and expects exactly the last two. This also shows that leaving a record out does not end the reading.

For damaged input I check the manager's answer in two cases. A block with an ellipse, then a record that claims length 196, then a point must give only the ellipse and the resolution 500, since a length below 197 ends the reading. The same block with its first signature altered must give no shapes and leave a starting resolution of -7 untouched.

One practical detail concerns failures inside a loop. A fatal assertion written directly in a test body would stop the remaining rows at the first mismatch in shape count. The shape comparison is therefore its own void function: `ASSERT_EQ` there returns only from that function, and the next row still runs under its own trace. Nothing in the program has to change for any of this, because the expectations follow from the block layout and from what the shape classes and the manager declare.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,11 +86,11 @@
 };
 
 // Ends of a two-point record: sub-type, 0, arrow flag, 16 zero bytes.
-Bytes twoPoint(int subKind, int subType, int arrow)
+Bytes twoPoint(int subKind, int subType, int arrow, QPoint p1 = {10, 20}, QPoint p2 = {30, 40})
 {
     // Worked length: the 197-byte header plus three 4-byte fields and 16 zero bytes give the 225
     // written as the record length.
-    return recordHeader(225, 3, {10, 20}, {30, 40}, kPen, kColor, subKind, kLabel)
+    return recordHeader(225, 3, p1, p2, kPen, kColor, subKind, kLabel)
         .i32(subType).i32(0).i32(arrow).zeros(16);
 }
 
@@ -105,6 +106,35 @@
     // Unused slots are zero-filled. Four filled points leave 4 × 8 = 32 zero bytes and eight leave
     // none, so every code-8 record has the same length.
     return b.zeros(8 * (8 - int(filled.size()))).i32(notParallel).i32(2).i32(kPen).i32(1).i32(kColor).zeros(8);
+}
+
+// Codes 6 and 16, the polygon and the curve: a count followed by the points. The length is the
+// 197-byte header, the 4-byte count and 8 bytes for each point.
+Bytes pointList(int code, int subKind, std::initializer_list<QPoint> pts)
+{
+    const int count = int(pts.size());
+    Bytes b = header(201 + 8 * count, code, *pts.begin(), subKind);
+    b.i32(count);
+    for (const QPoint& p : pts)
+        b.pt(p.x(), p.y());
+    return b;
+}
+
+// Code 7: the first point stands in the label's place too. The length is 301 = 197 + 92 zero
+// bytes + 12 (three fields), and 2 bytes for each unit, the closing zero unit included.
+Bytes textBox(QPoint p1, QPoint p2, const QString& s)
+{
+    const int units = int(s.size()) + 1;
+    // The colour is written twice, in the header and after the 92 zero bytes. The reader takes
+    // the second copy, as the zero-unit test shows with two different colours.
+    return recordHeader(301 + 2 * units, 7, p1, p2, kPen, kColor, 0, p1, true)
+        .zeros(92).i32(kColor).i32(1).i32(units).units(s);
+}
+
+// Code 15: the bar's length in metres, or in pixels when there is no resolution.
+Bytes scaleBar(QPoint p, double metres, qint32 pixels)
+{
+    return header(229, 15, p, 0).i32(20).i32(kColor).i32(0xFFFFFF).real(metres).i32(pixels).i32(3).i32(0);
 }
 
 QList<RecordRow> recordRows()
@@ -144,9 +174,9 @@
         header(230, 1, {1, 2}, 8).pt(1, 2).pt(3, 4).pt(5, 6).u8(1).pt(7, 8));
     // A count followed by the points: 197 + 4 + 5 × 8 = 241 bytes.
     add("polygon of five", exifShape(SHAPE_POLYGON, {{1, 1}, {9, 1}, {9, 9}, {5, 12}, {1, 9}}),
-        header(241, 6, {1, 1}, 3).i32(5).pt(1, 1).pt(9, 1).pt(9, 9).pt(5, 12).pt(1, 9));
+        pointList(6, 3, {{1, 1}, {9, 1}, {9, 9}, {5, 12}, {1, 9}}));
     // Same count-and-points layout as the polygon: 197 + 4 + 2 × 8 = 217 bytes.
-    add("curve of two", exifShape(SHAPE_CURVE, {{4, 5}, {6, 7}}), header(217, 16, {4, 5}, 2).i32(2).pt(4, 5).pt(6, 7));
+    add("curve of two", exifShape(SHAPE_CURVE, {{4, 5}, {6, 7}}), pointList(16, 2, {{4, 5}, {6, 7}}));
     add("parallel", exifShape(SHAPE_PARALLEL, {{0, 0}, {10, 0}, {0, 5}, {10, 5}}),
         parallels(0, 4, {{0, 0}, {10, 0}, {0, 5}, {10, 5}}, 0));
     add("four-point perpendicular", exifShape(SHAPE_VERTICAL4PT, {{0, 0}, {10, 0}, {5, 1}, {5, 9}}),
@@ -192,12 +222,8 @@
         text.text = "abc";
         tagExifShape read = text;
         read.labelOffset = QPointF(3, 4);  // a text record holds its first point there
-        // The colour is written twice, in the header and after the 92 zero bytes. The reader takes
-        // the second copy, as the zero-unit test shows with two different colours.
-        rows.append({"text abc", text, 0,
-                     recordHeader(309, 7, {3, 4}, {90, 30}, kPen, kColor, 0, {3, 4}, true)
-                         .zeros(92).i32(kColor).i32(1).i32(4).units("abc").bytes(),
-                     read});
+        // Three letters and the zero unit: 301 + 4 × 2 = 309 bytes.
+        rows.append({"text abc", text, 0, textBox({3, 4}, {90, 30}, "abc").bytes(), read});
     }
     {
         // One scale bar, written at two resolutions. The resolution decides which field carries
@@ -206,11 +232,9 @@
         bar.barLength = 250;
         // At resolution 1000 the 250-pixel bar is written as 250 / 1000 = 0.25, with -1 in the
         // pixel field.
-        add("scale bar, calibrated", bar,
-            header(229, 15, {500, 400}, 0).i32(20).i32(kColor).i32(0xFFFFFF).real(0.25).i32(-1).i32(3).i32(0), 1000);
+        add("scale bar, calibrated", bar, scaleBar({500, 400}, 0.25, -1), 1000);
         // Without a resolution the real field is 0 and the pixel field carries 250 itself.
-        add("scale bar, uncalibrated", bar,
-            header(229, 15, {500, 400}, 0).i32(20).i32(kColor).i32(0xFFFFFF).real(0).i32(250).i32(3).i32(0), 0);
+        add("scale bar, uncalibrated", bar, scaleBar({500, 400}, 0, 250), 0);
     }
     return rows;
 }
@@ -418,10 +442,6 @@
 
 TEST(ExifBlockTest, ScaleBarLengthFromItsPixelsOrItsMetres)
 {
-    auto bar = [](double metres, qint32 pixels) {
-        return header(229, 15, {10, 10}, 0).i32(20).i32(kColor).i32(0xFFFFFF).real(metres).i32(pixels).i32(3).i32(0)
-            .bytes();
-    };
     const struct {
         double metres;
         qint32 pixels;
@@ -430,14 +450,121 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pixels);
         double resolution = 0;
-        const QVector<tagExifShape> read = readBlock(makeBlock(2000, {bar(row.metres, row.pixels)}), resolution);
+        const QByteArray block = makeBlock(2000, {scaleBar({10, 10}, row.metres, row.pixels).bytes()});
+        const QVector<tagExifShape> read = readBlock(block, resolution);
         ASSERT_EQ(read.size(), 1);
         EXPECT_EQ(read.first().barLength, row.length);
     }
 }
 
 // The manager's side: shapes in, block out, and back to shapes.
-using ExifShapesTest = ShapeTest;
+using Shapes = std::vector<std::unique_ptr<LxShape>>;
+
+// kColor holds blue, green and red from its high byte down; this is the same colour for a shape.
+const QColor kShapeColor(0x33, 0x22, 0x11);
+
+// One shape object, the resolution written with it and the record the manager must make of it.
+// The points are whole pixels, so the shape made again must equal the one given.
+struct ShapeRow {
+    const char* name;
+    std::shared_ptr<LxShape> shape;
+    double resolution;
+    QByteArray record;    // built from the layout
+};
+
+class ExifShapesTest : public ShapeTest {
+protected:
+    // Gives the shape the pen and label offset that the hand-built headers hold.
+    template <class T>
+    static std::unique_ptr<T> withPen(std::unique_ptr<T> shape)
+    {
+        shape->m_penWidth = kPen;
+        shape->m_color = kShapeColor;
+        shape->m_labelOffset = kLabel;
+        return shape;
+    }
+
+    template <class T>
+    static std::unique_ptr<T> penned(std::initializer_list<QPointF> pts)
+    {
+        return withPen(withPoints<T>(pts));
+    }
+
+    static std::vector<ShapeRow> shapeRows()
+    {
+        auto text = penned<LxText>({{3, 4}, {90, 30}});
+        text->setText("abc");
+        // The length comes before the point, because placing the point builds the ticks.
+        auto bar = [] {
+            auto shape = std::make_unique<LxScaleBar>();
+            shape->setLength(250);
+            shape->setPt(0, {500, 400});
+            return withPen(std::move(shape));
+        };
+        // The horizontal and the vertical line keep their ends level and plumb, so their rows
+        // have ends of their own.
+        return {
+            {"ellipse", penned<LxEllipse>({{10, 20}, {30, 40}}), 0, twoPoint(5, 2, 0).bytes()},
+            {"horizontal line", penned<LxHLine>({{10, 20}, {30, 20}}), 0,
+             twoPoint(2, 5, 0, {10, 20}, {30, 20}).bytes()},
+            {"vertical line", penned<LxVLine>({{10, 20}, {10, 40}}), 0,
+             twoPoint(2, 4, 0, {10, 20}, {10, 40}).bytes()},
+            {"line", penned<LxArbLine>({{10, 20}, {30, 40}}), 0, twoPoint(2, 3, 0).bytes()},
+            {"arrow", penned<LxArrow>({{10, 20}, {30, 40}}), 0, twoPoint(2, 3, 1).bytes()},
+            {"polygon", penned<LxPolygon>({{1, 1}, {9, 1}, {5, 12}}), 0,
+             pointList(6, 3, {{1, 1}, {9, 1}, {5, 12}}).bytes()},
+            {"curve", penned<LxCurve>({{4, 5}, {6, 7}, {8, 5}}), 0,
+             pointList(16, 2, {{4, 5}, {6, 7}, {8, 5}}).bytes()},
+            {"point", penned<LxPoint>({{7, 8}}), 0, pointRecord()},
+            {"text", std::move(text), 0, textBox({3, 4}, {90, 30}, "abc").bytes()},
+            {"scale bar, calibrated", bar(), 1000, scaleBar({500, 400}, 0.25, -1).bytes()},
+            {"scale bar, uncalibrated", bar(), 0, scaleBar({500, 400}, 0, 250).bytes()},
+        };
+    }
+
+    // As blockOf, through the manager: an empty array when it fails.
+    static QByteArray managerBlock(const QList<LxShape*>& shapes, double resolution)
+    {
+        uchar* data = nullptr;
+        qint64 size = 0;
+        if (!LxExiv2Manager::sharedInstance()->getMeasureData(&data, &size, shapes, resolution))
+            return QByteArray();
+        const QByteArray block(reinterpret_cast<const char*>(data), int(size));
+        std::free(data);
+        return block;
+    }
+
+    // The extracted shapes are new objects owned by the caller; the result deletes them.
+    static Shapes shapesOf(const QByteArray& block, double& resolution)
+    {
+        const QList<LxShape*> read = LxExiv2Manager::sharedInstance()->extractShapesFromExiv2Info(
+            reinterpret_cast<const uchar*>(block.constData()), block.size(), resolution);
+        Shapes shapes;
+        for (LxShape* shape : read)
+            shapes.emplace_back(shape);
+        return shapes;
+    }
+
+    // A wrong count ends this comparison only, not the test that asks for it.
+    static void expectSameShapes(const Shapes& got, const QList<LxShape*>& want)
+    {
+        ASSERT_EQ(int(got.size()), int(want.size()));
+        for (int i = 0; i < int(got.size()); ++i) {
+            SCOPED_TRACE(i);
+            const LxShape& g = *got[i];
+            const LxShape& w = *want.at(i);
+            EXPECT_EQ(g.m_type, w.m_type);
+            EXPECT_EQ(g.m_pts, w.m_pts);
+            EXPECT_EQ(g.m_penWidth, w.m_penWidth);
+            EXPECT_EQ(g.m_color, w.m_color);
+            EXPECT_EQ(g.getText(), w.getText());
+            EXPECT_EQ(g.getLength(), w.getLength());
+            // A text record holds its first point in the label's place.
+            if (w.m_type != SHAPE_TEXT)
+                EXPECT_EQ(g.m_labelOffset, w.m_labelOffset);
+        }
+    }
+};
 
 TEST_F(ExifShapesTest, ShapesBecomeRecordsWithWholePixels)
 {
@@ -453,26 +580,107 @@
     cross.setPt(0, {0, 5});
     cross.setPt(1, {99, 5});
 
-    uchar* data = nullptr;
-    qint64 size = 0;
-    ASSERT_TRUE(LxExiv2Manager::sharedInstance()->getMeasureData(&data, &size, {&cross, rect.get(), &cross}, 0));
-    const std::unique_ptr<uchar, decltype(&std::free)> held(data, &std::free);
-    const QByteArray block(reinterpret_cast<const char*>(data), int(size));
+    const QByteArray block = managerBlock({&cross, rect.get(), &cross}, 0);
     // Red with alpha 128 is written as 0x0000ff: red in the low byte, with alpha dropped.
     const QByteArray record =
         recordHeader(225, 3, {10, 20}, {-3, 40}, kPen, 0x0000ff, 3, kLabel).i32(0).i32(0).i32(0).zeros(16).bytes();
     EXPECT_EQ(block.toHex(), makeBlock(0, {record}).toHex());
 
     double resolution = 0;
-    const QList<LxShape*> read = LxExiv2Manager::sharedInstance()->extractShapesFromExiv2Info(data, size, resolution);
-    ASSERT_EQ(read.size(), 1);
-    // The extracted shapes are new objects owned by the caller; the unique_ptr deletes the only
-    // one.
-    const std::unique_ptr<LxShape> shape(read.first());
+    const Shapes read = shapesOf(block, resolution);
+    ASSERT_EQ(read.size(), 1u);
+    const LxShape* shape = read.front().get();
     EXPECT_EQ(shape->m_type, SHAPE_RECT);
     EXPECT_EQ(shape->m_pts, QList<QPointF>({{10, 20}, {-3, 40}}));
     EXPECT_EQ(shape->m_color, QColor(255, 0, 0));  // opaque again
     EXPECT_EQ(shape->m_labelOffset, QPointF(kLabel));
 }
 
+TEST_F(ExifShapesTest, EachListedShapeWritesItsRecordAndIsMadeAgain)
+{
+    for (const ShapeRow& row : shapeRows()) {
+        SCOPED_TRACE(row.name);
+        const QByteArray block = managerBlock({row.shape.get()}, row.resolution);
+        EXPECT_EQ(block.toHex(), makeBlock(row.resolution, {row.record}).toHex());
+
+        double resolution = -1;
+        const Shapes read = shapesOf(block, resolution);
+        EXPECT_EQ(resolution, row.resolution);
+        expectSameShapes(read, {row.shape.get()});
+    }
+}
+
+TEST_F(ExifShapesTest, ShapesKeepTheirOrderAroundGuides)
+{
+    const auto across = withPoints<LxCrossHLine>({{0, 5}, {99, 5}});
+    const auto down = withPoints<LxCrossVLine>({{5, 0}, {5, 99}});
+    const auto calibration = withPoints<LxCalibrationShape>({{0, 0}, {9, 9}});
+
+    // A guide stands before the first shape and after each one, the calibration line at the end.
+    const std::vector<ShapeRow> rows = shapeRows();
+    QList<LxShape*> given{across.get()};
+    QList<LxShape*> stored;
+    QList<QByteArray> records;
+    for (const ShapeRow& row : rows) {
+        if (row.resolution != 0)
+            continue;
+        given.append(row.shape.get());
+        given.append(down.get());
+        stored.append(row.shape.get());
+        records.append(row.record);
+    }
+    given.append(calibration.get());
+
+    const QByteArray block = managerBlock(given, 0);
+    EXPECT_EQ(block.toHex(), makeBlock(0, records).toHex());
+    double resolution = -1;
+    expectSameShapes(shapesOf(block, resolution), stored);
+    EXPECT_EQ(resolution, 0);
+}
+
+TEST_F(ExifShapesTest, GuidesAloneLeaveABlockWithTheResolution)
+{
+    const auto across = withPoints<LxCrossHLine>({{0, 5}, {99, 5}});
+    const auto down = withPoints<LxCrossVLine>({{5, 0}, {5, 99}});
+    const auto calibration = withPoints<LxCalibrationShape>({{0, 0}, {9, 9}});
+    const QByteArray block = managerBlock({across.get(), down.get(), calibration.get()}, 2000);
+    EXPECT_EQ(block.toHex(), makeBlock(2000, {}).toHex());
+
+    double resolution = -1;
+    EXPECT_TRUE(shapesOf(block, resolution).empty());
+    EXPECT_EQ(resolution, 2000);
+}
+
+TEST_F(ExifShapesTest, PolygonsAndCurvesWithoutPointsMakeNoShape)
+{
+    // The records are well formed, so reading goes on behind them; a polygon of one point is the
+    // smallest that makes a shape.
+    const QByteArray noPolygon = header(201, 6, {1, 1}, 3).i32(0).bytes();
+    const QByteArray noCurve = header(201, 16, {1, 1}, 2).i32(0).bytes();
+    const QByteArray block =
+        makeBlock(0, {noPolygon, noCurve, pointList(6, 3, {{4, 5}}).bytes(), pointRecord()});
+
+    const auto polygon = penned<LxPolygon>({{4, 5}});
+    const auto point = penned<LxPoint>({{7, 8}});
+    double resolution = -1;
+    expectSameShapes(shapesOf(block, resolution), {polygon.get(), point.get()});
+    EXPECT_EQ(resolution, 0);
+}
+
+TEST_F(ExifShapesTest, MalformedRecordKeepsTheShapesBeforeItAndAForeignBlockGivesNone)
+{
+    // A length of 196 is less than a record's header, so the point behind it is never reached.
+    const QByteArray block =
+        makeBlock(500, {twoPoint(5, 2, 0).bytes(), header(196, 9, {0, 0}, 0).bytes(), pointRecord()});
+    const auto ellipse = penned<LxEllipse>({{10, 20}, {30, 40}});
+    double resolution = -7;
+    expectSameShapes(shapesOf(block, resolution), {ellipse.get()});
+    EXPECT_EQ(resolution, 500);
+
+    // With another first signature even the resolution stays as the caller had it.
+    resolution = -7;
+    EXPECT_TRUE(shapesOf(withByte(block, 3, 0), resolution).empty());
+    EXPECT_EQ(resolution, -7);
+}
+
 }  // namespace
